The classic group box style gives no sign when something goes wrong. A tool bar overflow icon whose style has been destroyed, or whose style has no picture for it, stays blank silently. The shared style can be created without an application to own it, or be created a second time, and nobody is told. A title that gets less room than it needs is equally silent. Please make these cases traceable in the log, along with the icon's loading time and the base style in use. Real faults should show by default, and routine detail only on request. Drawing and layout must not change.

The deferred icon is the place where silence costs most. Real() loads the picture when real_ is null and style_ is still alive, and otherwise returns whatever real_ holds. If the QPointer has turned null before the first load, the caller gets an empty QIcon and the overflow button is blank. The same happens when standardIcon itself returns an empty icon. The two causes look identical on screen, and nothing in the log tells them apart.

The shared instance has a similar gap. ClassicGroupBoxStyle() creates a TGroupBoxStyle whenever the QPointer is null and parents it to QCoreApplication::instance(). The comment there says that the application must exist by now, but nothing checks it, so a call made too early leaves a style without a parent. The QPointer also allows a second instance after the first has been deleted. MainWindowLayout.cpp compares a widget's style with ClassicGroupBoxStyle() and sets it if they differ, so a rebuilt instance probably ends up on single widgets while the application uses some other style. A count of the instances makes that visible.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by a rule without rebuilding. Its threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages need the rule ui.classic.groupbox.debug=true. Plain qDebug() calls would print in every run of the program, the screenshot tool and the test programs, which all install this style.

I reserve warnings for three states that are faults: the icon's style is gone, the style has no picture for the icon, and there is no application to own the shared style. The load time, the creation of the instance, the base style and a narrow title are debug messages. A narrow title can be a passing state while a window is being resized, so a warning would be too loud for it.

Repetition needs care in Real(). As long as real_ stays null, every call tries again, and a blank button would repeat its warning at each repaint. A reported_ flag in the engine limits this to one warning per icon. Because it is an ordinary member, a copied engine takes it along with real_ and does not warn again. The retry itself stays as it is: a live style that returned nothing is still asked again on the next call, only without another message.

The loading moves into a small Load() function, so that Real() still reads as "load if empty, then return". Load() takes the time with QElapsedTimer around standardIcon alone and reports it after a successful load. This is the figure worth having, since the class exists to put that cost off. The timer runs even when debug output is disabled, but only when a load is attempted, so its cost does not matter.

The macros evaluate their arguments only when the category is enabled, and this affects two places. The instance counter has to be incremented outside qCDebug, or the numbers would depend on when logging was switched on. The base style, on the other hand, belongs inside the call, because baseStyle() creates the base style if there is none yet, and a normal run should not do that for the sake of a message. I also ask for it only after setStyle and only while an application exists, so that enabling the log does not create the base style too early.

For the title, subControlRect computes the wanted width and the available width in one expression and keeps only the smaller one. I give the wanted width its own name and apply the lower bound of 0 in the same statement as the minimum. Take a text 60 pixels wide in a box 40 pixels wide. Today the label is min(64, 28), which is 28 pixels, and nothing is said. Afterwards it is still 28 pixels, and with debug output enabled the log says that the title wants 64 pixels and has 28, and names the widget. In a box 10 pixels wide the available width is -2, so the label is 0 pixels wide before and after, and the message reports 0.

A box exactly 76 pixels wide leaves 64 for that title, so the comparison width < wanted is false and no message appears. One limit remains: horizontalAdvance measures box->text as it stands, including any ampersand that marks a shortcut. The message can therefore appear although the visible letters would just fit. It reports the room that the layout asks for, which is the right figure for explaining the rectangle, and changing the measurement would change the layout.

A test should pin down that the label rectangles for boxes 76, 40 and 10 pixels wide stay at 64, 28 and 0 with a 60 pixel text, whether debug output is on or off. With a message handler installed, it can also check that an icon whose style is destroyed before the first load warns once over two paints, and that a successful load produces no warning. Existing tests should not notice the change, unless one of them treats a warning as a failure while it provokes one of the three faults, which still has to be checked.

@@ -9,10 +9,13 @@
 
 #include <qdrawutil.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionGroupBox>
+#include <QWidget>
 
 namespace trevok::ui {
 
@@ -21,6 +24,10 @@
 constexpr int kTitleLeft = 6;     // where the gap in the top line begins
 constexpr int kTitlePadding = 2;  // blank on either side of the title text
 constexpr int kFrameWidth = 2;    // the etched line: shadow and light
+
+// Warnings show by default. The debug messages need the logging rule
+// "ui.classic.groupbox.debug=true", since layout and painting can repeat some of them many times.
+Q_LOGGING_CATEGORY(LogGroupBoxStyle, "ui.classic.groupbox", QtWarningMsg)
 
 // Returns the option when this style should handle the control itself; null tells the callers to
 // pass the request on to the base style unchanged.
@@ -67,13 +74,37 @@
     const QIcon& Real() {
         // Loads on first use and keeps the result. If the style has been destroyed, the QPointer
         // is null and an icon not yet loaded stays empty.
-        if (real_.isNull() && style_) real_ = style_->standardIcon(icon_);
+        if (real_.isNull()) Load();
         return real_;
+    }
+
+    void Load() {
+        if (!style_) {
+            WarnOnce("the style was destroyed before it could load");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        real_ = style_->standardIcon(icon_);
+        if (real_.isNull()) {
+            WarnOnce("the style has no picture for");
+            return;
+        }
+        qCDebug(LogGroupBoxStyle) << "loaded" << icon_ << "in" << timer.elapsed() << "ms";
+    }
+
+    // An icon that stays empty comes back to Load at every paint, so only the first failure is
+    // reported.
+    void WarnOnce(const char* problem) {
+        if (reported_) return;
+        reported_ = true;
+        qCWarning(LogGroupBoxStyle) << problem << icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap icon_;
     QIcon real_;
+    bool reported_ = false;
 };
 
 // A QPointer turns null when the application deletes the style, so a later call builds a new one
@@ -88,9 +119,17 @@
 QStyle* ClassicGroupBoxStyle() {
     QPointer<TGroupBoxStyle>& style = Instance();
     if (!style) {
+        // Counted outside the message, whose arguments are skipped while debug output is off.
+        static int made = 0;
+        ++made;
         style = new TGroupBoxStyle;
         // The application must exist by now, or the style is left without a parent to delete it.
-        style->setParent(QCoreApplication::instance());
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            qCWarning(LogGroupBoxStyle) << "shared style made without an application to own it";
+        style->setParent(app);
+        // A number above 1 means that an earlier instance has been deleted.
+        qCDebug(LogGroupBoxStyle) << "made shared style number" << made;
     }
     return style;
 }
@@ -98,6 +137,11 @@
 void UseClassicGroupBoxStyle() {
     // The application takes the style over and keeps it until it ends.
     QApplication::setStyle(ClassicGroupBoxStyle());
+    // baseStyle() creates the base style if there is none yet, so it is called only for the
+    // message, and only while an application exists.
+    if (QCoreApplication::instance() && Instance())
+        qCDebug(LogGroupBoxStyle) << "application style set, based on"
+                                  << Instance()->baseStyle()->objectName();
 }
 
 QIcon TGroupBoxStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
@@ -123,11 +167,12 @@
             if (box->text.isEmpty()) return {};
             // A 60 pixel text gets 64 with its padding, but never more than the box less 6 on both
             // sides. A box 10 wide would leave -2, which becomes 0 below.
-            const int width =
-                std::min(box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
-                         box->rect.width() - 2 * kTitleLeft);
-            return QRect(box->rect.left() + kTitleLeft, box->rect.top(), std::max(width, 0),
-                         titleHeight);
+            const int wanted = box->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
+            const int width = std::max(std::min(wanted, box->rect.width() - 2 * kTitleLeft), 0);
+            if (width < wanted)
+                qCDebug(LogGroupBoxStyle) << "title" << box->text << "wants" << wanted
+                                          << "pixels, has" << width << "in" << widget;
+            return QRect(box->rect.left() + kTitleLeft, box->rect.top(), width, titleHeight);
         }
         case SC_GroupBoxContents:
             // The contents begin under the full title height, not under the line, so children do
